Three tests in this file run their edit threads by hand. The one that opens the period's snap menu asserts on that menu inside its frame loop, while its thread is still running. If that assertion fails, the whole test process ends instead of one test failing. Most of the churn threads also report that they have started before they post any edit, so a test's reads may begin with nothing happening behind them. Background edits should end however a test leaves its body, and at least one round should be applied before the reads begin. The edits themselves stay as they are.

The tests here share one pattern: a second thread keeps posting edit records while the test thread performs the reads the editor makes. `MacroChurn` already wraps that pattern for the case of one macro inserted and removed in one list. It sets the stop flag and joins in its destructor. Three other places write the same machinery out by hand, with a local `stop` flag, a local latch, a local `std::thread`, and a `stop.store(true)` and `join()` after the loop.

The hand-written form is only correct when control reaches the last two lines. In the steps and snap-limits test it may not, because the frame loop contains `ASSERT_NE(snap, nullptr)` after `editor().popupMenu(525)`. A fatal gtest assertion returns from the test body. At that moment `edits` is still joinable and `stop` is still false, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a concrete case: `contextClicked(kScaleInfoPeriod, kRButton)` answers true in some frame, but `popupMenu(525)` answers null. Under the present lines the assertion records its failure, the function returns, `edits` is destroyed while joinable, and the process aborts. Tests that would have run later in the same process never run, and the real message is easily lost beside the abort. With an owning object, the same null pointer records the same failure, the destructor stops and joins the thread, and the runner goes on to the next test.

The second weakness is the meaning of the latch. In `MacroChurn`, and in the two hand-written `edits` threads, `started.count_down()` is the first statement of the thread, before the loop looks at `stop`. The waiting test therefore knows only that the thread exists. Nothing in those lines guarantees that a record was posted by the time the first frame is read, or even that a round runs before `stop` is set. With hundreds of frames an empty run is very unlikely, but the guarantee costs nothing to provide.

The note-playing test already handles this better. Its latch is named `played`, and it is counted down after `waitUntilIdle()` when `n == 0`, so the test thread goes on only once a note has been played. I want that stronger rule to be the common one. It also decides where the count-down belongs in the shared loop: after the first round's `waitUntilIdle()`, not before the loop.

So I generalise the class that exists instead of repairing the three loops separately. `EditChurn` takes the plug and a callable that receives the round number, and it owns the flag, the latch and the thread. The round number matters because all three hand-written loops vary their edits by `n`. `MacroChurn` becomes a thin derived class with the same constructor arguments, so the tests that use it keep their declarations.

A smaller remedy would be to turn the `ASSERT_NE` on `snap` into an `EXPECT_NE` with a `break`, or to set `stop` and join before returning. Either would cure that one line, but the next fatal assertion somebody puts into a loop would bring the problem back. `std::jthread` would join by itself, but it would leave the round loop and the first-round latch copied in each test. Tying the thread's lifetime to an object fits what the file already does.

Inserting a macro at the front of a list and removing it again is needed both by `MacroChurn` and by the first test, where the list and type change from round to round. I put that pair into one function, `insertAndRemoveMacro`, so the first test's round shrinks to choosing the list and type and posting the map record. The order of the records is unchanged: insert, remove, then the map size.

The edit sequences should be exactly what they are today, and the first test makes this easy to check. Round 0 uses list -1 with `kMacroTypeScaleMorph` and map size 7, and round 1 uses list 0 with the same type and size 8. Round 2 uses list -1 with `kMacroTypeTranspose` and size 9, and round 3 uses list 0 with that type and size 10. The expressions `n % 2`, `n % 4 < 2` and `7 + n % 6` move over unaltered, so both forms give these values.

Waiting for a whole round in the constructor means that the test thread is blocked while the edit worker applies records. That would deadlock if applying one of them needed the UI thread. The fixture's `settle()` already calls `waitUntilIdle()` on the test thread after macro inserts, and the note test already blocks on its latch in the same way. I therefore expect the map, step and prime-table records to behave alike, though a run of the file should confirm it.

One test holds two `MacroChurn` objects at once, so the second constructor waits for its round while the first thread goes on posting. That needs `waitUntilIdle()` to return although another poster is active. The present destructor has the same requirement: the second object is joined first, while the first is still churning, and its thread must get out of `waitUntilIdle()` to see `stop`. The new wait therefore asks for no progress that the tests do not already rely on.

Member order matters in the class. `thread` stays the last member, so `stop` and `started` are constructed before the thread can touch them. The callable is moved into the thread's own closure, which means `MacroChurn` adds no members that the running thread could outlive. In the tests the lambdas capture by reference, but what they use is the fixture's `plug`, and that is destroyed only after the test body's locals.

In the first two tests the trailing `stop.store(true)` and `edits.join()` simply go, because the end of the body now does that work. In the note test `EXPECT_EQ(poster.posted.size(), size_t(kApplies))` will run while notes are still being played, since the thread ends with the scope. That is harmless: the notes go to `plug->postEntry`, while `poster` is handed only to the `MacroApplier` that the test thread drives. The expected count stays 40.

What the tests pin down does not get weaker. The frame counts, the reads inside the loops and the assertions all stay. The gain is that the reads start after at least one applied round, and that a fatal assertion in a loop fails its own test only. I add no separate test for the helper, because a deliberately failing assertion would need gtest machinery out of proportion to a small class. The only new include is `<functional>` for the stored callable.

@@ -28,6 +28,7 @@
 #include "master/model/Macro.h"
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -35,27 +36,36 @@
 
 namespace {
 
-// The worker inserts and removes a macro of a list (-1 the global list, else
-// a scale's) over and over, for as long as this lives.
-class MacroChurn {
+// Posts the insertion of a macro at the front of a list (-1 the global list,
+// else a scale's) and its removal.
+void insertAndRemoveMacro(Plug& plug, int list, int32_t type)
+{
+    auto insert = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kInsertSingle, list, 0);
+    insert->type = type;
+    plug.postEntry(std::move(insert));
+    auto remove = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kRemove, list, 0);
+    remove->indices = {0};
+    plug.postEntry(std::move(remove));
+}
+
+// A thread that posts edits round after round, for as long as this lives:
+// postRound gets the round's number, and the worker applies each round before
+// the next. The first round is applied when the constructor returns. The
+// thread ends with the scope, also when a failed assertion leaves the test.
+class EditChurn {
 public:
-    MacroChurn(Plug& plug, int list, int32_t type)
-        : thread([this, &plug, list, type] {
-              started.count_down();
-              while (!stop.load()) {
-                  auto insert = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kInsertSingle, list, 0);
-                  insert->type = type;
-                  plug.postEntry(std::move(insert));
-                  auto remove = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kRemove, list, 0);
-                  remove->indices = {0};
-                  plug.postEntry(std::move(remove));
+    EditChurn(Plug& plug, std::function<void(int)> postRound)
+        : thread([this, &plug, post = std::move(postRound)] {
+              for (int n = 0; !stop.load(); ++n) {
+                  post(n);
                   plug.waitUntilIdle();
+                  if (n == 0) started.count_down();
               }
           })
     {
         started.wait();
     }
-    ~MacroChurn()
+    ~EditChurn()
     {
         stop.store(true);
         thread.join();
@@ -64,7 +74,15 @@
 private:
     std::atomic<bool> stop{false};
     std::latch started{1};
-    std::thread thread;
+    std::thread thread;  // last: it uses the members above
+};
+
+// The worker inserts and removes a macro of one list over and over.
+class MacroChurn : public EditChurn {
+public:
+    MacroChurn(Plug& plug, int list, int32_t type)
+        : EditChurn(plug, [&plug, list, type](int) { insertAndRemoveMacro(plug, list, type); })
+    {}
 };
 
 }  // namespace
@@ -73,23 +91,11 @@
 {
     Keyboard* keyboard = findView<Keyboard>(editor().getFrame());
     ASSERT_NE(keyboard, nullptr);
-    std::atomic<bool> stop{false};
-    std::latch started(1);
-    std::thread edits([&] {
-        started.count_down();
-        for (int n = 0; !stop.load(); ++n) {
-            const int list = n % 2 == 0 ? -1 : 0;  // the global list, then the active scale's
-            auto insert = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kInsertSingle, list, 0);
-            insert->type = n % 4 < 2 ? kMacroTypeScaleMorph : kMacroTypeTranspose;
-            plug->postEntry(std::move(insert));
-            auto remove = std::make_unique<MacroListEDLEntry>(MacroListEDLEntry::kRemove, list, 0);
-            remove->indices = {0};
-            plug->postEntry(std::move(remove));
-            plug->postEntry(std::make_unique<MapEDLEntry>(0, 7 + n % 6, -1));
-            plug->waitUntilIdle();
-        }
+    EditChurn edits(*plug, [&](int n) {
+        const int list = n % 2 == 0 ? -1 : 0;  // the global list, then the active scale's
+        insertAndRemoveMacro(*plug, list, n % 4 < 2 ? kMacroTypeScaleMorph : kMacroTypeTranspose);
+        plug->postEntry(std::make_unique<MapEDLEntry>(0, 7 + n % 6, -1));
     });
-    started.wait();
     for (int frame = 0; frame < 300; ++frame) {
         editor().idle();
         plug->hasActiveType4Macro();
@@ -97,8 +103,6 @@
         CRecordingContext context;
         keyboard->drawRect(&context, keyboard->getViewSize());
     }
-    stop.store(true);
-    edits.join();
 }
 
 TEST_F(InfoFixture, MacroStepsParallelAndSnapLimitsAreReadUnderTheirLocks)
@@ -119,35 +123,28 @@
     ASSERT_NE(discrete, nullptr);
     ASSERT_NE(table, nullptr);
     ASSERT_NE(area, nullptr);
-    std::atomic<bool> stop{false};
-    std::latch started(1);
-    std::thread edits([&] {
-        started.count_down();
-        for (int n = 0; !stop.load(); ++n) {
-            auto bend = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kInsertRatioMod, -1, 0);
-            bend->ratioMods.push_back(std::make_unique<StepMod>());
-            bend->ratioMods.back()->steps = {1};
-            plug->postEntry(std::move(bend));
-            auto step = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kInsertDiscreteRatioMod, -1, 1);
-            step->discreteRatioMods.push_back(std::make_unique<DiscreteStepMod>());
-            step->discreteRatioMods.back()->step = 1 + n % 3;
-            plug->postEntry(std::move(step));
-            for (const auto& [action, macro] : {std::pair{MacroEDLEntry::kRemoveRatioMod, 0},
-                                                std::pair{MacroEDLEntry::kRemoveDiscreteRatioMod, 1}}) {
-                auto remove = std::make_unique<MacroEDLEntry>(action, -1, macro);
-                remove->value = 1;
-                plug->postEntry(std::move(remove));
-            }
-            auto parallel = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kParallel, -1, 0);
-            parallel->value = n % 2;
-            plug->postEntry(std::move(parallel));
-            auto primes = std::make_unique<PrimeTableParamEDLEntry>(kGUISetupPrimeTable, kSetupPrimeTableMinExp, -1, -1);
-            primes->paramChanges.push_back({1, -1.0 - n % 3});
-            plug->postEntry(std::move(primes));
-            plug->waitUntilIdle();
+    EditChurn edits(*plug, [&](int n) {
+        auto bend = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kInsertRatioMod, -1, 0);
+        bend->ratioMods.push_back(std::make_unique<StepMod>());
+        bend->ratioMods.back()->steps = {1};
+        plug->postEntry(std::move(bend));
+        auto step = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kInsertDiscreteRatioMod, -1, 1);
+        step->discreteRatioMods.push_back(std::make_unique<DiscreteStepMod>());
+        step->discreteRatioMods.back()->step = 1 + n % 3;
+        plug->postEntry(std::move(step));
+        for (const auto& [action, macro] : {std::pair{MacroEDLEntry::kRemoveRatioMod, 0},
+                                            std::pair{MacroEDLEntry::kRemoveDiscreteRatioMod, 1}}) {
+            auto remove = std::make_unique<MacroEDLEntry>(action, -1, macro);
+            remove->value = 1;
+            plug->postEntry(std::move(remove));
         }
+        auto parallel = std::make_unique<MacroEDLEntry>(MacroEDLEntry::kParallel, -1, 0);
+        parallel->value = n % 2;
+        plug->postEntry(std::move(parallel));
+        auto primes = std::make_unique<PrimeTableParamEDLEntry>(kGUISetupPrimeTable, kSetupPrimeTableMinExp, -1, -1);
+        primes->paramChanges.push_back({1, -1.0 - n % 3});
+        plug->postEntry(std::move(primes));
     });
-    started.wait();
     for (int frame = 0; frame < 200; ++frame) {
         editor().idle();
         discrete->followSwitchValues();
@@ -164,8 +161,6 @@
             snap->choose(snap, 0);
         }
     }
-    stop.store(true);
-    edits.join();
 }
 
 // A right click on a macro's ratio setting reads the selected macro's ratio,
@@ -242,20 +237,11 @@
     settle();
     test::RecordingPoster poster;
     MacroApplier applier(*plug, poster, [](int, bool, int) { return 0.0f; });
-    std::atomic<bool> stop{false};
-    std::latch played(1);
-    std::thread notes([&] {
-        for (int n = 0; !stop.load(); ++n) {
-            const int32_t action = n % 2 == 0 ? KeyboardEDLEntry::kNoteOn : KeyboardEDLEntry::kNoteOff;
-            plug->postEntry(std::make_unique<KeyboardEDLEntry>(action, 0, 60));
-            plug->waitUntilIdle();
-            if (n == 0) played.count_down();
-        }
+    EditChurn notes(*plug, [&](int n) {
+        const int32_t action = n % 2 == 0 ? KeyboardEDLEntry::kNoteOn : KeyboardEDLEntry::kNoteOff;
+        plug->postEntry(std::make_unique<KeyboardEDLEntry>(action, 0, 60));
     });
-    played.wait();
     constexpr int kApplies = 40;
     for (int n = 0; n < kApplies; ++n) applier.applyToCopy({0}, false);
-    stop.store(true);
-    notes.join();
     EXPECT_EQ(poster.posted.size(), size_t(kApplies));  // one copy each
 }
